The volume fit test uses only a build volume whose bottom centre is the origin, so a fit that ignores where the volume stands would still pass. The test should also require the model to follow a volume standing elsewhere, at the same scale and within its upper bounds.

The volume in this test runs from (-48, -27, 0) to (48, 27, 200), so its bottom centre is exactly (0, 0, 0). The position check expects the model's bottom centre to map to {0, 0, 0}. That makes two behaviours indistinguishable: moving the model onto the volume's bottom centre, and simply moving it to the world origin. The test name promises the first, and so does the description of TryResize in VSLEditService.h, but the assertion also accepts the second. The size check cannot help, because it uses MapVector, which ignores translation.

I want each model fitted a second time into the same volume shifted by (100, -60, 20). A shift different from zero on every axis also exposes a fit that drops only the volume's z or mixes up the axes. Replacing the centred volume would work too, but keeping both shows that the scale does not depend on position. I use a fresh VSLEditService for the second fit, so its result owes nothing to the first. Since the shift and the corners are whole numbers, the shifted volume has exactly the same size, and the expected k and its tolerance carry over.

Take the 2 x 2 x 1 box, whose k is 25.65. Under the present lines its bottom centre must land on (0, 0, 0), and a fit that always targets the origin satisfies that. Under the new lines the second fit must put the same point on (100, -60, 20), so that faulty fit fails. The box's highest corner is (1, 1, 1) from the bottom centre, so it should land near (125.65, -34.35, 45.65), below the shifted upper corner (148, -33, 220).

The corner check is useful beside the k check, because matrix()(0, 0) only shows the x factor, while the corner also bounds y and z. Rounding matters most for the tiny model scaled by 1000, whose coordinates reach about 10005 before the translation cancels them. Floats there are spaced just under 0.001 apart, so rounding the product and the translation by half a step each still stays within the 1e-3f tolerance, and the shift does not push the values into a coarser range. The service itself needs no change, as the header already documents this placement.

@@ -146,6 +146,9 @@
 TEST(EditService, FitPutsTheBottomCentreOnTheVolumeAndScalesWithinLimits)
 {
     const QVector3D vMax(48, 27, 200), vMin(-48, -27, 0);  // 95 %: 91.2 x 51.3 x 190
+    // Moves the volume's bottom centre off the origin. Whole numbers keep the volume's size exact,
+    // so the same k is due in both places.
+    const QVector3D away(100, -60, 20);
     struct Case { QVector3D mMin, mMax; float k; };
     // k is the smallest ratio of the 95 % size to the model's, capped at 1000: the 2 x 2 x 1 box
     // gets min(45.6, 25.65, 190) = 25.65, the 0.01 box would get 9120 so the cap wins, and a zero
@@ -165,6 +168,18 @@
         // The model's bottom centre, mid x and y at its lowest z, lands on the volume's bottom
         // centre, which is the origin here.
         ExpectNear(es.MapPoint(bottom), {0, 0, 0}, 1e-3f);
+        // In the moved volume the model keeps its scale and follows the volume's bottom centre; a
+        // fit that always aimed at the origin would pass the check above but not this one.
+        VSLEditService moved;
+        ASSERT_TRUE(moved.TryResize(c.mMax, c.mMin, vMax + away, vMin + away));
+        EXPECT_NEAR(moved.matrix()(0, 0), c.k, c.k * 1e-5f);
+        ExpectNear(moved.MapPoint(bottom), away, 1e-3f);
+        // The model's highest corner stays below the moved volume's on every axis.
+        const QVector3D top = moved.MapPoint(c.mMax);
+        const QVector3D limit = vMax + away;
+        EXPECT_LE(top.x(), limit.x()) << c.k;
+        EXPECT_LE(top.y(), limit.y()) << c.k;
+        EXPECT_LE(top.z(), limit.z()) << c.k;
         const QVector3D size = es.MapVector(c.mMax - c.mMin);
         EXPECT_TRUE(size.x() <= 91.2f + 1e-3f && size.y() <= 51.3f + 1e-3f && size.z() <= 190.f + 1e-3f) << c.k;
     }
